On the Appearance page, the "Use System" entry in the start-of-week list does not say which day the system's week starts on, so a user must choose it and read the preview to find out. Hovering over that entry should name the day, and so should hovering over the closed list while "Use System" is selected. Entry texts and stored values stay as they are.

FillStartOfWeekList clears the list, adds "Use System" as plain text, and then adds seven weekday names formatted from dates in August 1996. The weekday entries explain themselves, but "Use System" depends on the machine, and neither the entry nor the list says what it resolves to. In listChanged, choosing an entry passes its position to the preview, so the column order there is the one indirect hint.

The obvious alternative is to put the day in the caption, such as "Use System (Monday)". I prefer not to, because that changes a translated text that other code or tests may compare, and it makes the entry wider. An item tooltip under Qt::ToolTipRole leaves texts, order and positions alone, and the position is the very value that goes to setStartOfWeek. A tooltip on an item is only shown in the open popup, however, so the closed list needs its own. I set that in listChanged from the chosen item's tooltip data. The weekday entries carry no such data, so itemData gives an invalid QVariant, toString gives an empty string, and the closed list shows no tooltip for them.

For the day itself I do not want to ask QLocale directly, because the page could then disagree with the calendar if the two interpret "system" differently. MonthGrid is a plain value without a widget, its start of week is 0 by default, which means the system's first day, and CellDate(0, 0) is the date in the left-most column. Setting any month and formatting that date with "dddd" therefore gives the day the control itself would use. The weekday entries are formatted the same way, so the name in the tooltip matches one of them exactly.

On a system whose week starts on Monday, the first cell for August 1996 is 29 July, a Monday. Today the item data at position 0 under Qt::ToolTipRole is empty; with the change it is "The system's week starts on Monday", and selecting position 0 gives the closed list the same text. Selecting position 3, Tuesday, passes 3 to the preview as it does now and leaves the closed list's tooltip empty. A system that starts on Sunday gives 28 July and names Sunday.

The day is worked out whenever the list is filled, so a later change of locale shows up at the next fill. Filling happens with signals blocked and ends with nothing selected, so the closed list's tooltip is refreshed by the next selection that reaches listChanged; the page probably makes one right after filling, which is worth checking. A test should pin down that the "Use System" item names the weekday of a default MonthGrid's first cell, that its text is unchanged, and that the closed list's tooltip appears at position 0 and disappears at a weekday.

@@ -68,6 +68,15 @@
 
 Qt::CheckState checkState(bool value) {
     return value ? Qt::Checked : Qt::Unchecked;
+}
+
+// The name of the day on which the system's week starts. A month grid left at
+// its default start of week shows that day in its first column, whatever the
+// month, so the answer is always the one the calendar itself goes by.
+QString systemFirstDayName() {
+    MonthGrid grid;
+    grid.setMonth(1996, 8);
+    return DateFormat::format(grid.CellDate(0, 0), u"dddd");
 }
 
 // Ticked or greyed counts as true.
@@ -226,6 +235,10 @@
     const QSignalBlocker quiet(m_cbxStartOfWeek);
     m_cbxStartOfWeek->clear();
     m_cbxStartOfWeek->addItem(tr("Use System"));
+    // The weekdays speak for themselves; only this entry needs explaining.
+    m_cbxStartOfWeek->setItemData(0,
+                                  tr("The system's week starts on %1").arg(systemFirstDayName()),
+                                  Qt::ToolTipRole);
     for (int i = 0; i < 7; ++i) // Sunday 4 to Saturday 10 August 1996
         m_cbxStartOfWeek->addItem(DateFormat::format(QDate(1996, 8, 4 + i), u"dddd"));
     m_cbxStartOfWeek->setCurrentIndex(-1);
@@ -253,10 +266,15 @@
 void ppAppearance::listChanged(Input input, int position) {
     if (position < 0) // nothing selected: nothing to pass on
         return;
-    if (input == DayFormat)
+    if (input == DayFormat) {
         m_calPreview->setDayNameFormat(position);
-    else
+    } else {
         m_calPreview->setStartOfWeek(position);
+        // The closed list explains the chosen entry as the open one does; an
+        // entry without an explanation clears the tool tip.
+        m_cbxStartOfWeek->setToolTip(
+            m_cbxStartOfWeek->itemData(position, Qt::ToolTipRole).toString());
+    }
     m_dataChanged[input] = true;
     setChanged(true);
 }
